The firmware model tests accept status 0 as proof of success, but a control read that returns Ok without delivering any bytes passes those checks too. A read that delivers nothing should not look like a successful answer. The scripted wrong echo should also be shown to affect a single command, with the next command answering under its own code. Otherwise regressions in the model slip through.

The helper `read` hands `getCur` a zero-initialised buffer and returns it. Byte 1 is the status, and 0 is the status for success, so the buffer already holds the expected value before the transfer starts. The only protection is the check that `getCur` returns `XferStatus::Ok`. That check catches a transfer that reports an error, but not one that reports success and copies nothing. This is a weakness of the test; I have no sign that the firmware model itself misbehaves.

Suppose `getCur` returns Ok and leaves the buffer alone. Today `read(fw, 2)[1]` is 0, and the last check of the scripted fault test passes. If the buffer starts out filled with 0xFF, the same byte is 0xFF and the comparison with 0 fails. The statuses expected around these lines are 0 and 0xAB, so 0xFF cannot be mistaken for either. Filling the buffer inside `read` is better than adding a separate check at each call, because every status that goes through the helper gains from it. Bytes beyond the control's size now hold 0xFF instead of 0, so a check that relied on zeros there would break, but the checks here use bytes 0 and 1.

The second gap is in the echo. After `wrongEchoNext(0x57)` the test sees 0x57 in byte 0 and moves on to the timeouts, where the final read looks at byte 1 only. If the model never disarmed the wrong echo, the last 0x55 command would answer with 0x57 in byte 0 and 0 in byte 1, and the test would still pass. The header describes each scripted fault as being for the next command written, so that deserves a check of its own. I write 0x55 once more directly after the wrong echo and expect 0x55 with status 0. A lingering fault then fails right there, before the timeouts come into play.

Checking the echo and the status together is already what the end of the busy sequence does through `done`. I put that pair into a small helper, `expectAnswered`, and use it in the three places in this test that need it: after the busy reads, after the wrong echo and after the timed-out read. It reads the control once and looks at both bytes of that one answer, so the busy sequence still consumes the same number of reads. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that gives the command and the control.

The timeout checks keep their order and their expected results. The extra 0x55 command runs before `timeoutNext(true)` is armed, so it cannot use up that fault. The final read now shows that the answer survives the timed-out read with its echo intact, as well as its status. The helper `write` keeps its zeroed buffer, because there the zeros are the argument bytes that go out.

@@ -11,12 +11,26 @@
 
 using Bytes = std::array<std::uint8_t, 46>;
 
-// Reads a selector's current value at its fixed control size into a zeroed 46-byte buffer, sized
-// for the largest control, and expects the transfer itself to succeed.
+// Fills a buffer before it is read into. Status 0 means success, so a zeroed buffer would pass for
+// a good answer even if the transfer delivered nothing; no check here expects this value.
+constexpr std::uint8_t kUnwritten = 0xFF;
+
+// Reads a selector's current value at its fixed control size into a 46-byte buffer, sized for the
+// largest control, and expects the transfer itself to succeed. Bytes the transfer does not deliver
+// stay kUnwritten.
 Bytes read(FirmwareModel& fw, std::uint8_t sel) {
-    Bytes b{};
+    Bytes b;
+    b.fill(kUnwritten);
     EXPECT_EQ(fw.getCur(sel, b.data(), FirmwareModel::controlSize(sel)), XferStatus::Ok);
     return b;
+}
+
+// Reads control `sel` once and expects the answer to command `code`: its echo and status 0.
+void expectAnswered(FirmwareModel& fw, std::uint8_t sel, std::uint8_t code) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{code} << " on control " << int{sel});
+    const Bytes rsp = read(fw, sel);
+    EXPECT_EQ(rsp[0], code);
+    EXPECT_EQ(rsp[1], 0);
 }
 
 // The given bytes fill the front of a zeroed buffer, so every unlisted argument byte goes out as 0
@@ -98,13 +112,14 @@
     ASSERT_EQ(write(fw, 1, {0x55}), XferStatus::Ok);
     EXPECT_EQ(read(fw, 2)[1], 0xAB);
     EXPECT_EQ(read(fw, 2)[1], 0xAB);
-    const Bytes done = read(fw, 2);
-    EXPECT_EQ(done[0], 0x55);
-    EXPECT_EQ(done[1], 0);
+    expectAnswered(fw, 2, 0x55);
 
     fw.wrongEchoNext(0x57);
     ASSERT_EQ(write(fw, 1, {0x55}), XferStatus::Ok);
     EXPECT_EQ(read(fw, 2)[0], 0x57);
+    // The wrong echo is spent: the same command answers under its own code again.
+    ASSERT_EQ(write(fw, 1, {0x55}), XferStatus::Ok);
+    expectAnswered(fw, 2, 0x55);
 
     // With true the next write times out; with no argument the next read does.
     fw.timeoutNext(true);
@@ -113,7 +128,7 @@
     fw.timeoutNext();
     ASSERT_EQ(write(fw, 1, {0x55}), XferStatus::Ok);
     EXPECT_EQ(fw.getCur(2, b.data(), 8), XferStatus::Timeout);
-    EXPECT_EQ(read(fw, 2)[1], 0);  // only once
+    expectAnswered(fw, 2, 0x55);  // only once
 }
 
 }  // namespace
